Sprite order in scenes is unreliable. Sprites at the same distance from the camera have no guaranteed order, so overlapping ones may swap between frames. In a 3D scene with its own camera, sprites are also updated by distance to the shared panorama camera but painted by distance to the scene's camera, so the sprite in front is not always updated first.

Sprites at equal distance should keep their relative order, and a 3D scene should update its sprites nearest first as its own camera sees them. Without such a camera, the panorama camera should still decide. Sorting should also stop recomputing world positions at every comparison.

The scene keeps one list of sprites, `m_spwItems`, ordered with the nearest first. Updates walk it forward and painting walks it backward, so the first sprite updated is meant to be the last one painted, the one on top, within a content kind. That only works if the list means the same thing during the update and during the drawing. Today two separate weaknesses in the sort break this.

The first is the treatment of ties. `SortSpwItems` uses `std::sort` with a comparison on squared distance, and `std::sort` promises nothing about elements that compare equal. The comment above it admits this by saying that sprites at equal distance may end up in either order. Two sprites at exactly the same place always have equal distances, so for them the result depends on the library's algorithm and on the rest of the list.

Such ties are not exotic. `CSpwItem::CreateInstance` makes clones of plain sprites, and a clone probably starts where its source stands. Because the list is sorted in `Update` and again when drawing, a swap can also happen in the middle of a frame. The sprite that is updated first is then not the one painted on top, which probably matters for mouse focus as well as for flicker.

The second weakness is the reference point. `Update` always sorts by `CWarpItem::GetPanoramaCamera()`, whatever the variant of the scene, while `Draw3D` sorts by the camera that `GetFrame` returns. The panorama camera is shared by all panoramas, so in a 3D scene its position has nothing to do with what is on screen. The update order is then simply the wrong one.

A small example shows it. Let the panorama camera be at the origin, the scene's camera at (0, 0, 10), sprite A at (0, 0, 2) and sprite B at (0, 0, 8). `Update` currently measures 4 for A and 64 for B, so it updates A first. `Draw3D` measures 64 for A and 4 for B, so it paints B on top. With the scene's camera used in both places, `Update` also measures 64 and 4, and B is updated first if both sprites have the same content kind.

The two problems have to be solved together. A sort that preserves ties would not help a 3D scene if `Update` first rearranged the list for an unrelated camera, because sprites that tie for the scene's camera would inherit an order from the panorama camera. Once both sorts use the same camera, the order established in `Update` carries through to `Draw3D` except where a sprite or the camera has moved in between.

For the ties I use `std::stable_sort`. Take sprites P, Q and R in that order with squared distances 9, 9 and 4. The present sort puts R first but leaves P and Q unspecified. The stable one always gives R, P, Q, so painting goes Q, P, R. I considered breaking ties by item name instead, but that would impose an arbitrary order where the list already has one.

The guarantee has a limit that I accept. Two sprites at different places that happen to be equally far away keep the order they had before, and that order can depend on where the camera was earlier. They still do not flip while the tie lasts. Two sprites at one place tie for any camera, so sorting never exchanges them.

The sort also does more work than it needs to. Each comparison asks both sprites for `WorldPosition`, which probably goes through the parent frames. Even for 32 sprites that are already in order, a sort needs at least 31 comparisons, so at least 62 such calls. Measuring each sprite once into a `MeasuredSprite` brings that to 32 calls, and the comparison then reads two stored floats.

The order rarely changes between two sorts, so I test the measured entries with `std::is_sorted` and return early when nothing has moved. `std::stable_sort` may allocate a temporary buffer, and this test avoids that in the common case. The measured entries live in a function-level static vector that is cleared on every call, so its storage is reused. That assumes scenes are sorted on one thread, which is probably true of the frame loop but should be checked.

In `Update`, the panorama camera stays the default and a 3D scene replaces it only when `GetFrame` returns a camera. A 3D scene without a camera therefore gets the same reference as today, and `Draw3D` still leaves that order alone. The other variants never reach the `GetFrame` call. I keep the second sort in `Draw3D`, since the items are updated after the first one and may have moved.

One side effect deserves attention. `GetFrame` looks the camera up once per activation, and the lookup now happens during the update, possibly before the first drawing. `SetBackgroundItem` clears the cached answer, so a new view item still triggers a new search. The decor's cameras have to be loaded before the first update of the scene. That is probably the case already, but it has to be confirmed.

The meaning of the list order is currently repeated in several hand-written loops. I move the two directions into small helpers: `UpdateNearToFar`, which takes a content kind, and `ForEachFarToNear`, which accepts whatever a variant does to paint a sprite. `DrawPanorama` still filters by content kind because it paints the two kinds at different moments, and `Draw3D` still calls `OnPrePaint` directly before `OnPaint` for each sprite. The sequence of calls for a given list is unchanged.

Tests can read the order through `GetSpwItems`. One should put more than a handful of sprites at the same place, since short lists may keep their order by accident under `std::sort`, and check that updates and draws preserve it. Another should place two sprites as in the A and B example in a 3D scene and expect B first right after `Update`, before any drawing. A third should cover a 3D scene without a camera, where the panorama camera must still decide.

@@ -26,6 +26,32 @@
     return x * x + y * y + z * z;
 }
 
+// A sprite with its squared distance to the camera, measured once for a whole sort.
+struct MeasuredSprite {
+    CSpwItem* sprite;
+    float distance;
+};
+
+// The sprite list of a scene lies nearest first; the two walks below rely on it.
+
+// Updates the sprites of one content kind, the nearest first, so that a sprite in front is updated
+// before those behind it.
+void UpdateNearToFar(const std::vector<CSpwItem*>& sprites, int32_t contentKind, int32_t milliseconds)
+{
+    for (CSpwItem* sprite : sprites)
+        if (sprite->GetContentKind() == contentKind)
+            sprite->Update(milliseconds);
+}
+
+// Hands over the farthest sprite first and the nearest last, so that nearer ones are painted over
+// those behind.
+template <typename Paint>
+void ForEachFarToNear(const std::vector<CSpwItem*>& sprites, Paint paint)
+{
+    for (auto sprite = sprites.rbegin(); sprite != sprites.rend(); ++sprite)
+        paint(**sprite);
+}
+
 // The item name of a focus tag after its three-letter prefix, read as "%s"
 // reads it: blanks skipped, then up to the next blank.
 std::string FocusItemName(const std::string& tag)
@@ -88,13 +114,25 @@
 }
 
 // Puts the nearest sprite first: updates walk the list forward, painting walks it backward.
-// Sprites at equal distance may end up in either order.
+// Sprites at equal distance keep the order they have in the list, so two sprites at one place do
+// not swap from one frame to the next.
 void CScene::SortSpwItems(const CFrame& reference)
 {
+    // Filled anew by each call; only its storage is kept, to spare an allocation per sort.
+    static std::vector<MeasuredSprite> measured;
+    measured.clear();
+    measured.reserve(m_spwItems.size());
     const C3DVector origin = reference.WorldPosition();
-    std::sort(m_spwItems.begin(), m_spwItems.end(), [&origin](const CSpwItem* a, const CSpwItem* b) {
-        return SquaredDistance(a->Node().WorldPosition(), origin) < SquaredDistance(b->Node().WorldPosition(), origin);
-    });
+    for (CSpwItem* item : m_spwItems)
+        measured.push_back({item, SquaredDistance(item->Node().WorldPosition(), origin)});
+
+    const auto nearer = [](const MeasuredSprite& a, const MeasuredSprite& b) { return a.distance < b.distance; };
+    // The order seldom changes between two sorts.
+    if (std::is_sorted(measured.begin(), measured.end(), nearer))
+        return;
+    std::stable_sort(measured.begin(), measured.end(), nearer);
+    std::transform(measured.begin(), measured.end(), m_spwItems.begin(),
+                   [](const MeasuredSprite& entry) { return entry.sprite; });
 }
 
 // Takes an absolute time and turns it into scene time without the pauses. Paused at 5000, every
@@ -112,7 +150,14 @@
     }
     milliseconds -= m_pausedTotal;
 
-    SortSpwItems(CWarpItem::GetPanoramaCamera().Node());
+    // A 3D scene is drawn through its own camera, so its sprites are updated in the order of that
+    // camera. Without one, and in the other scenes, the panorama camera gives the order.
+    const CCamera* camera = &CWarpItem::GetPanoramaCamera();
+    if (m_variant == Variant::k3D) {
+        if (const CCamera* sceneCamera = GetFrame())
+            camera = sceneCamera;
+    }
+    SortSpwItems(camera->Node());
     // Warps are updated outside the pause test below, so they still run while the other items
     // stand still.
     for (const auto& record : m_records)
@@ -165,9 +210,7 @@
 {
     for (C3DItem* item : m_3DItems)
         item->Update(milliseconds);
-    for (CSpwItem* item : m_spwItems)
-        if (item->GetContentKind() == CSpwItem::kSpriteWorld)
-            item->Update(milliseconds);
+    UpdateNearToFar(m_spwItems, CSpwItem::kSpriteWorld, milliseconds);
     for (const auto& record : m_records) {
         const CItem* item = record->item;
         // Sprites and 3D items have their own loops here and warps were handled in Update; without
@@ -175,9 +218,7 @@
         if (item && item->GetKind() != CItem::kSpw && item->GetKind() != CItem::kWarp && item->GetKind() != CItem::k3D)
             record->item->Update(milliseconds);
     }
-    for (CSpwItem* item : m_spwItems)
-        if (item->GetContentKind() == CSpwItem::kPlainSprite)
-            item->Update(milliseconds);
+    UpdateNearToFar(m_spwItems, CSpwItem::kPlainSprite, milliseconds);
     // The script receives elapsed time: a first update at 12000 reports 0 and the next at 12040
     // reports 40.
     if (m_scriptId != -1)
@@ -216,11 +257,13 @@
     // Sorted again because the warp was updated after the sort in Update and may have turned or
     // moved the camera.
     SortSpwItems(CWarpItem::GetPanoramaCamera().Node());
-    // Walks from the farthest sprite to the nearest, so nearer ones are painted over those behind.
+    // The two content kinds are painted one after the other, each from the farthest sprite to the
+    // nearest.
     const auto paintFarToNear = [this](int32_t contentKind) {
-        for (auto item = m_spwItems.rbegin(); item != m_spwItems.rend(); ++item)
-            if ((*item)->GetContentKind() == contentKind)
-                (*item)->OnPaint();
+        ForEachFarToNear(m_spwItems, [contentKind](CSpwItem& sprite) {
+            if (sprite.GetContentKind() == contentKind)
+                sprite.OnPaint();
+        });
     };
     // In hardware the background goes down first and all sprites follow. In software the sprites
     // are prepared before the visible tiles are collected, sprite worlds are painted before the
@@ -260,13 +303,14 @@
         (*item)->OnPrePaint();
         (*item)->OnPaint();
     }
+    // Sorted again because the items were updated after the sort in Update and may have moved.
     // Without a camera the sprites keep the order that Update gave them.
     if (const CCamera* camera = GetFrame())
         SortSpwItems(camera->Node());
-    for (auto item = m_spwItems.rbegin(); item != m_spwItems.rend(); ++item) {
-        (*item)->OnPrePaint();
-        (*item)->OnPaint();
-    }
+    ForEachFarToNear(m_spwItems, [](CSpwItem& sprite) {
+        sprite.OnPrePaint();
+        sprite.OnPaint();
+    });
     for (CItem* item : m_otherItems)
         item->OnPaint();
     if (m_background)
